The drawing tests never replace the pixels of an existing texture, as video frames do. Add coverage that an identical frame drawn after such an update shows the new pixels, and that an update of the wrong size is refused and leaves the picture as it was.

The drawing tests create textures and check what they look like, but the pixels given at creation are the only ones a texture ever has. `updateTexture` promises more: it takes new pixels of the same size for a texture made by `createTexture`, and it returns false and leaves the texture unchanged for another size. The need is sharper because the renderer does not redraw a frame that repeats the previous one exactly. A video picture repeats its quad in just that way while its texels change, so a missed invalidation would leave the old picture on screen.

The test therefore has to repeat the same frame. A small lambda clears to `kBackground`, draws one full-frame quad, ends the frame and returns the centre pixel. Ending the frame matters, because a frame has to be finished before it can be kept for the next one. Updating midway through a single frame would be shorter, but it would not exercise the kept frame. I also add a sentence on this to the opening comment, which describes how the tests handle their frames.

The 2x2 texture starts with every byte at 255, so the first frame reads {1, 1, 1, 1} at (32, 32). After an update to four red texels, the same quad must read {1, 0, 0, 1}. If the kept frame were wrongly reused, that sample would still be white and the check would fail. Every texel has the same colour, so smoothing between neighbours cannot affect the sample, and the quad's white tint leaves the texels as they are.

For the refusal I pass a 1x1 size with exactly four bytes of green. The byte count matches the stated size, so the mismatch with the texture is the only reason to refuse. The call must return false, and the next frame must still be red. I do not check for a logged error, because the contract for `updateTexture` promises only the return value and the unchanged texture.

@@ -4,7 +4,8 @@
  * tests draw straight away through the shared renderer, then sample single pixels with at() or
  * count the changed ones with inkCount(). Those that need a clean picture midway begin another
  * frame, which also drops clips left in force. The HeadlessRenderer tests create a renderer
- * themselves, draw between beginFrame and endFrame, and read pixels back afterwards.
+ * themselves, draw between beginFrame and endFrame, and read pixels back afterwards. The test that
+ * updates a texture also ends its frames, as a frame must be finished to be kept for the next one.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -237,6 +238,27 @@
     q.uv = {0.5f, 0, 0.5f, 0.5f};
     renderer->drawQuad(q);
     EXPECT_TRUE(near(at(49, 49), Color{0, 0.5f, 0, 1}, 3.0f / 255));
+}
+
+TEST_F(Drawing, UpdatedTextureShowsItsNewPixelsInAnIdenticalFrame) {
+    TextureId texture = renderer->createTexture(2, 2, std::vector<std::uint8_t>(16, 255));
+    ASSERT_TRUE(texture.valid());
+    Quad q = Quad::fromRect({0, 0, 64, 64}, Color::white());
+    q.texture = texture;
+    // Every frame asks for the same drawing, so only the texture's pixels can tell them apart.
+    auto drawnCentre = [&] {
+        renderer->beginFrame(kBackground);
+        renderer->drawQuad(q);
+        renderer->endFrame();
+        return at(32, 32);
+    };
+    EXPECT_TRUE(near(drawnCentre(), Color::white()));
+    const std::vector<std::uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_TRUE(renderer->updateTexture(texture, 2, 2, red));
+    EXPECT_TRUE(near(drawnCentre(), kRed));
+    // One green texel is a whole picture, but not of this texture's size.
+    EXPECT_FALSE(renderer->updateTexture(texture, 1, 1, {0, 255, 0, 255}));
+    EXPECT_TRUE(near(drawnCentre(), kRed));
 }
 
 TEST_F(Drawing, BadPixelsMakeNoTexture) {
